The falling-brick rule tests mostly check values from the middle of what each rule allows, so an off-by-one at a limit could slip through. Please cover the limits as well:

- the clear word for draws 0 to 9
- the score just before and just after it saturates
- a clear worth several levels' points
- full rows at the floor and at row 20
- parts lying in a cleared row itself
- a ghost drop onto the floor row, past neighbouring columns, and from the floor

Existing checks must stay, and the game's rules must not change.

The tests call the brick rules directly with small inputs, and most of those inputs sit comfortably inside the range a rule accepts. Rules of this kind usually go wrong at the limits: a comparison that should be strict, a row count that stops one short, a saturation test that fires one value early. I want each of those limits pinned down by a value that changes if the comparison shifts by one. The rules themselves stay as they are; only the expectations grow.

The scoring loop asks ClearWord for a draw of 5 and a draw of 6, and nothing else. The header gives the draw as lying in [0, 10), so eight of the ten possible draws are never tried. Today a ClearWord that returned the wrong word for a draw of 0 or 9 would pass. For one cleared row, for example, the present lines compare two answers, while the new loop compares ten: draws 0 to 5 against r.low and draws 6 to 9 against r.high.

That loop assumes the word switches once, between 5 and 6. The table holds just two words per row count, and the two existing calls place a switch exactly there, so a single threshold is by far the most likely reading. It should still be checked against the body of ClearWord. I replace the two calls with the loop instead of keeping them beside it, because draws 5 and 6 are among the ten and are compared with the same words as before.

The saturation check uses ScoreOf(300000000), which lies far beyond the point where ten times the argument stops fitting an int. An implementation that saturated much too early would still pass. The exact border follows from the int maximum of 2147483647: 214748364 line points give 2147483640, which fits, and 214748365 would give 2147483650, which does not. With both values checked, the limit is fixed from either side, and the large value stays as the case well past it.

For levels, the header promises at most one level per clear, with the rest carried over. The interesting input is therefore a clear whose points cover several goals at once. Forty points on a fresh Level do that, since the first goal is 10 and the next ones are 12 and 14, which makes 36 in total. A loop in AddLinePoints that kept levelling up would end at level 4, whereas the documented rule ends at level 2 with 30 points left and a goal of 12.

I then feed one point twice to show that the remainder is really kept. The first gives 30 + 1 - 12 = 19 at level 3, and the second gives 19 + 1 - 14 = 6 at level 4. I do not assert the goal that follows level 4, because the values I have only establish 10, 12 and 14, and the next one would be a guess. LinePoints never returns more than 8, so no real clear produces 40 points; the case tests the stated rule, and its comment should say so.

FullRows is documented as covering rows 0 to 20. A row above that range should be ignored even when it is complete, but the highest row that counts and the floor row deserve a positive check of their own. I use nine parts in each of rows 0, 20 and 21, plus a brick in column 9 that closes row 21 first, then 20, then 0. The expected answer is [20, 0]. A bound that is one too low would lose row 20, and one that is too high would report row 21.

Passing the same two bricks in the opposite order gives a second result almost for free. The closing brick then supplies only one part per row, and the rows fill while the stack is counted, which runs from row 0 upwards, so the answer is [0, 20]. The two expectations together rule out an implementation that sorts in either direction. An empty well is the smallest input of all and should give an empty result, so I include that too.

ClearedBelow is checked with rows 2, 4, 6, 7 and 20 against the cleared rows 5 and 3. No tested row is itself cleared, so a comparison that also counted the row itself would pass every present case. Row 3 must give 0 and row 5 must give 1 if below is strict, as the header words it. With a non-strict comparison they would give 1 and 2. I add row 0 as the lowest row, and an empty cleared list, for which even row 20 must not move.

The ghost checks already include a bar held by a part in row 9 of column 4, which gives a drop of 0, so the bar's lowest part is in row 10. What is worth adding is a part in the floor row itself: with one at {4, 0} the bar comes to rest in row 1, so the drop is 9. Code that treated row 0 as if nothing could lie there would answer 10. Parts at {3, 9} and {5, 9} are close to the bar but outside its column, and the drop must remain 10.

The last ghost case is a square already lying on the floor in columns 8 and 9. It has no other bricks to meet, and its drop must be 0 because its lowest parts are in row 0. I keep these cases to straight bars and a square on purpose. Bricks with an uneven underside raise a separate question about which part of the brick meets which column, and that question does not belong with the limits I am after here.

I extend the existing tests where the setup is already there, and I write separate tests for the large clear and for the counted rows, because each needs its own state. The opening comment says that one test feeds the level counter step by step, which stops being true once a second one does, so that sentence has to change. No new include is needed: vectors of cells and of ints are already used here, and the calls are to functions the header declares.

@@ -2,9 +2,10 @@
  * Checks the falling-brick rules by direct calls on cells and numbers, with no engine world, scene
  * or frames involved. The shape tests start from the table of part offsets and turn a copy cell by
  * cell; the speed, scoring and level tests walk small tables of expected values. The row and ghost
- * tests pass in bricks as bare lists of cells in well coordinates, where row 0 is the floor. Apart
- * from the level counter, which one test feeds step by step, nothing carries over from one call to
- * the next.
+ * tests pass in bricks as bare lists of cells in well coordinates, where row 0 is the floor. The
+ * limits of the rules are among the cases: draws 0 and 9, counted rows 0 and 20, and the scores on
+ * either side of saturation. Apart from the level counter, which the level tests feed step by step,
+ * nothing carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,18 @@
     for (const Row& r : table) {
         EXPECT_EQ(BrickRules::LinePoints(r.rows), r.points);
         EXPECT_EQ(BrickRules::ScoreOf(BrickRules::LinePoints(r.rows)), r.score);
-        EXPECT_EQ(BrickRules::ClearWord(r.rows, 5), r.low);
-        EXPECT_EQ(BrickRules::ClearWord(r.rows, 6), r.high);
+        // The draw runs from 0 to 9. The word for 5 also holds for every lower draw, and the word
+        // for 6 for every higher one.
+        for (int draw = 0; draw < 10; ++draw) {
+            EXPECT_EQ(BrickRules::ClearWord(r.rows, draw), draw <= 5 ? r.low : r.high)
+                << r.rows << " rows, draw " << draw;
+        }
     }
-    // Ten times 300000000 is 3000000000, beyond the int maximum of 2147483647, which is therefore
-    // the answer.
+    // Ten times 214748364 is 2147483640, the largest score that still fits an int. One line point
+    // more would make 2147483650, beyond the int maximum of 2147483647, which is therefore the
+    // answer from there on.
+    EXPECT_EQ(BrickRules::ScoreOf(214748364), 2147483640) << "the last exact score";
+    EXPECT_EQ(BrickRules::ScoreOf(214748365), 2147483647) << "the first saturated score";
     EXPECT_EQ(BrickRules::ScoreOf(300000000), 2147483647) << "saturates instead of overflowing";
 }
 
@@ -125,6 +133,25 @@
     EXPECT_EQ(level.levelGoal, 14);
 }
 
+TEST(BrickLevels, PointsForSeveralLevelsStillRaiseOnlyOnePerClear) {
+    BrickRules::Level level;
+    // No real clear gives 40 points, but they show the rule: they would cover the first three goals,
+    // 10 + 12 + 14 = 36, yet only the first 10 are used up and 30 carry over.
+    EXPECT_TRUE(BrickRules::AddLinePoints(level, 40));
+    EXPECT_EQ(level.currDiff, 2);
+    EXPECT_EQ(level.goal, 30);
+    EXPECT_EQ(level.levelGoal, 12);
+    // The rest is enough for one more level at each of the next two clears: 30 + 1 - 12 = 19, then
+    // 19 + 1 - 14 = 6.
+    EXPECT_TRUE(BrickRules::AddLinePoints(level, 1));
+    EXPECT_EQ(level.currDiff, 3);
+    EXPECT_EQ(level.goal, 19);
+    EXPECT_EQ(level.levelGoal, 14);
+    EXPECT_TRUE(BrickRules::AddLinePoints(level, 1));
+    EXPECT_EQ(level.currDiff, 4);
+    EXPECT_EQ(level.goal, 6);
+}
+
 TEST(BrickRows, FullRowsComeInTheOrderTheyFilled) {
     // Brick A fills row 5 except column 9 and row 3 except column 0; brick B closes row 5 first,
     // then row 3: the answer is [5, 3], not sorted. Rows above 20 never count.
@@ -139,6 +166,19 @@
     EXPECT_TRUE(BrickRules::FullRows({a}).empty());
 }
 
+TEST(BrickRows, CountedRowsRunFromTheFloorToRowTwenty) {
+    // The stack holds nine parts in the floor row, in the highest row that counts and in the row
+    // above that. The closing brick completes all three in column 9, from the top down.
+    std::vector<Cell> stack;
+    for (int row : {0, 20, 21})
+        for (int x = 0; x < 9; ++x) stack.push_back({x, row});
+    const std::vector<Cell> closing = {{9, 21}, {9, 20}, {9, 0}};
+    EXPECT_EQ(BrickRules::FullRows({stack, closing}), (std::vector<int>{20, 0}));
+    // Counted after the closing brick, the stack itself completes the rows, from the floor up.
+    EXPECT_EQ(BrickRules::FullRows({closing, stack}), (std::vector<int>{0, 20}));
+    EXPECT_TRUE(BrickRules::FullRows({}).empty()) << "an empty well";
+}
+
 TEST(BrickRows, PartsMoveDownByTheClearedRowsBeneath) {
     const std::vector<int> cleared = {5, 3};
     struct Row {
@@ -146,7 +186,10 @@
     };
     // Row 4 has only the cleared row 3 beneath it and moves down one; row 6 has both and moves
     // two. The cleared list is unsorted, as FullRows returns it.
-    for (const Row r : {Row{2, 0}, Row{4, 1}, Row{6, 2}, Row{7, 2}, Row{20, 2}}) EXPECT_EQ(BrickRules::ClearedBelow(r.row, cleared), r.down) << r.row;
+    // A cleared row does not lie beneath itself: row 3 counts nothing, and row 5 counts only row 3.
+    for (const Row r : {Row{0, 0}, Row{2, 0}, Row{3, 0}, Row{4, 1}, Row{5, 1}, Row{6, 2}, Row{7, 2}, Row{20, 2}})
+        EXPECT_EQ(BrickRules::ClearedBelow(r.row, cleared), r.down) << r.row;
+    EXPECT_EQ(BrickRules::ClearedBelow(20, {}), 0) << "nothing cleared";
 }
 
 TEST(BrickGhost, DropStopsOnTheHighestPartBelowInAnyColumn) {
@@ -161,4 +204,9 @@
     // 5 alone would allow ten.
     EXPECT_EQ(BrickRules::ShadowDrop(flat, {{{3, 1}}, {{6, 9}}, {{5, 4}}}), 5) << "the highest of its columns";
     EXPECT_EQ(BrickRules::ShadowDrop(bar, {{{4, 9}}}), 0) << "resting: the ghost coincides";
-}
+    // A part in the floor row leaves row 1 as the lowest place for the bar, nine down from row 10.
+    EXPECT_EQ(BrickRules::ShadowDrop(bar, {{{4, 0}}}), 9) << "onto a part in the floor row";
+    EXPECT_EQ(BrickRules::ShadowDrop(bar, {{{3, 9}}, {{5, 9}}}), 10) << "parts in the next columns do not hold it";
+    const std::vector<Cell> square = {{8, 0}, {9, 0}, {8, 1}, {9, 1}};
+    EXPECT_EQ(BrickRules::ShadowDrop(square, {}), 0) << "on the floor already";
+}
